When a load fails, classify_load_failure searches the lower-cased texts again for each marker phrase. An unrecognised failure therefore costs one full search per phrase, and every phrase added later makes it slower. It also glues the texts into one combined string before lower-casing them, so a large log is copied twice.

Make the cost of classifying a long log largely independent of how many phrases we know, and stop building the combined copy. The answers must stay the same: host causes still win over XML ones, the order of the tables still decides, and kind, cause, label and matched come out as they do today.

classify_load_failure does its work in two stages today. joined_lower first appends every non-empty text to one string with a line feed between them, and then returns lower_utf8 of that string. After that, two loops call text.find once per marker: first for the markers of each entry in kInfrastructureCauses, then for those in kSourceMarkers. The first phrase found in that order decides the result.

The cost follows from that shape. A failure that matches nothing runs a complete search of the log for every phrase in both tables, and a failure of the XML sources does so for all the host phrases before it reaches its own. The unrecognised case is also the one where someone will want to add a phrase, and each addition makes every later miss dearer.

Russian text probably makes this worse than the number of phrases suggests. A lower-case Russian letter in UTF-8 is two bytes, and the first of them is 0xD0 or 0xD1. A find that looks for the first byte of a phrase and then compares, which is how standard libraries commonly do it, stops at a large share of the letters in a Russian log. Each Cyrillic phrase repeats that slow walk.

Memory is the smaller half of the problem. While lower_utf8 runs, the joined string and its lower-case result both exist, in addition to the text that the caller holds. The joined copy serves only to let one find cover all the texts, so it can go once the search carries its state from one text to the next.

What has to survive is the precedence. The decision does not go to the phrase that occurs earliest in the log, but to the one that stands earliest in the tables. I therefore give each marker a rank, which is its place in the order host causes first, XML phrases last, and I look for the lowest rank present. A walk that meets a marker cannot stop there, because a marker of lower rank may follow; only rank 0 ends the search early.

MarkerIndex holds that flat order and, for each possible byte value, the ranks of the markers whose second byte has that value. At each position, lowest_rank takes the next byte of the text, looks up its list and compares only those phrases. I key on the second byte because the first says almost nothing for Cyrillic, whereas the second tells most letters apart. For Latin phrases the second letter serves well enough. When the walk stands on the second byte of a Russian letter and another one follows, the next byte is 0xD0 or 0xD1, which is no marker's second byte, so the list is empty.

An Aho-Corasick automaton would give a strict linear bound, but it needs a trie, failure links and a way to carry ranks along them. That is a lot of machinery for short fixed phrases. With the lists, the work at one position is bounded by the few phrases that share a second byte, and most of those comparisons fail within a few bytes. A regular expression of alternatives is no help either, since it reports the leftmost match and not the one with the highest precedence.

I keep the two tables as they are, because they are pleasant to read and to extend: a phrase goes next to its cause. The index is built from them, so there is no second list to keep in step. Marker points to its InfrastructureCause, and a null pointer stands for the XML sources. kMarkerIndex is a namespace-scope constant defined after both tables in the same source file, so it is initialised after them and its pointers refer to finished objects.

Take the texts "XML parse error at line 3" and "Connection refused". Today they become one string, "xml parse error at line 3", a line feed, and "connection refused". The host loop finds "connection refused" before kSourceMarkers is tried, so the kind is infrastructure and matched is "connection refused". In the new code, the first text lowers best from none() to the rank of "xml parse error", which is the last rank of all. The second text then brings best down to the rank of "connection refused", and the result is the same.

The order inside one cause matters too. For "Connection reset, then connection refused", the present loops try "connection refused" first and report it, although "connection reset" comes earlier in the text. The new walk matches "connection reset" at position 0 and goes on with that rank as best. It later reaches "connection refused", whose rank is lower by one, and reports that phrase. The lists are filled in rising rank, so lowest_rank can leave a list as soon as it meets a rank that is not below best, and also after a hit.

Searching the texts separately must not change what matches. The line feed that joined_lower puts between texts already prevents a phrase from spanning two of them: "connection" followed by " refused" as a second text is unrecognised today and stays so. Absent and empty texts are skipped with the same condition as before. lower_utf8 promises to keep invalid bytes, so a text that ends in the middle of a character should lower the same way alone as it did before a line feed.

The bounds need some care. lowest_rank reads text[at + 1] only while at + 1 is below the size, so a text of one byte is never indexed past its end. A phrase at the very end of a text is still found, because starts_with compares against the remainder and fails only when that is too short. The index does rely on each phrase having two bytes at least. That holds for any sensible marker, and I state it in the comment on InfrastructureCause, where someone adding a phrase will look.

Two other comments describe the old procedure. The one above kInfrastructureCauses says that the markers are tried in order and the first hit decides, and the one above kSourceMarkers says that its phrases are tried only when no host cause matched. Neither describes a single walk, so both now speak of precedence. The signatures stay, so the extension check that puts failure.reason into its answer needs nothing new.

Tests should pin precedence more than speed. Useful cases are an XML phrase in the first text with a host phrase in the second, two phrases of one cause in reverse table order, a phrase that ends exactly at the end of its text, a phrase split between two texts, and a text of one byte. In each of them matched should be checked as well as kind, because a mistake in the ranks would show there first. I have no measurement of the gain; a long Russian log without any marker would be the input to time.

@@ -14,14 +14,23 @@
 namespace {
 
 // A cause in the host that makes a load fail whatever the sources hold, with
-// the lower-case phrases of the designer's texts that give it away.
+// the lower-case phrases of the designer's texts that give it away, each of two
+// bytes at least (MarkerIndex goes by the second).
 struct InfrastructureCause {
   std::string_view code;
   std::string_view label;
   std::vector<std::string_view> markers;
 };
 
-// Tried in this order, each cause's markers in theirs: the first hit decides.
+// A marker and the host cause it gives away; no cause when it tells of the XML
+// sources instead.
+struct Marker {
+  std::string_view phrase;
+  const InfrastructureCause* cause;
+};
+
+// In order of precedence, each cause's markers in theirs: of the markers the
+// texts hold, the one that stands first here decides, wherever it was found.
 const std::array<InfrastructureCause, 6> kInfrastructureCauses = {{
     {"no_space",
      "на сервере 1С кончилось место на диске",
@@ -44,8 +53,8 @@
       "сервер 1с:предприятия не обнаружен", "connection refused", "connection reset"}},
 }};
 
-// Phrases of a designer that could not parse the XML sources; tried only when
-// no host cause matched, since a host failure can garble the parse too.
+// Phrases of a designer that could not parse the XML sources; they rank behind
+// every host cause, since a host failure can garble the parse too.
 constexpr std::array<std::string_view, 2> kSourceMarkers = {"ошибка разбора xml", "xml parse error"};
 
 // White space as the diagnostic shape means it: ASCII space, \t, \n, \v, \f, \r.
@@ -147,16 +156,52 @@
   return std::min(count, log.size() / kShortestLine + 1);
 }
 
-// The texts that are there, one per line, lower case.
-std::string joined_lower(const std::vector<std::optional<std::string_view>>& texts) {
-  std::string joined;
-  for (const auto& text : texts) {
-    if (!text || text->empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += *text;
-  }
-  return lower_utf8(joined);
-}
+// The markers of both tables, host causes first, to be looked for together in
+// one walk over a text. A marker's rank is its place in that order: the lowest
+// rank found decides.
+class MarkerIndex {
+ public:
+  MarkerIndex() {
+    for (const auto& cause : kInfrastructureCauses) {
+      for (const auto phrase : cause.markers) add({phrase, &cause});
+    }
+    for (const auto phrase : kSourceMarkers) add({phrase, nullptr});
+  }
+
+  // One past the highest rank: stands for "no marker found".
+  std::size_t none() const { return markers_.size(); }
+
+  const Marker& marker(std::size_t rank) const { return markers_[rank]; }
+
+  // The lowest rank of a marker in the lower-case text, or `best` when the text
+  // holds none that ranks before it.
+  std::size_t lowest_rank(std::string_view text, std::size_t best) const {
+    for (std::size_t at = 0; best > 0 && at + 1 < text.size(); ++at) {
+      for (const std::size_t rank : by_second_byte_[static_cast<unsigned char>(text[at + 1])]) {
+        if (rank >= best) break;
+        if (text.substr(at).starts_with(markers_[rank].phrase)) {
+          best = rank;
+          break;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  void add(const Marker& entry) {
+    by_second_byte_[static_cast<unsigned char>(entry.phrase[1])].push_back(markers_.size());
+    markers_.push_back(entry);
+  }
+
+  std::vector<Marker> markers_;
+  // The ranks, rising, of the markers with that second byte. The first byte of
+  // a Cyrillic letter in UTF-8 is one of two and would tell hardly any apart.
+  std::array<std::vector<std::size_t>, 256> by_second_byte_;
+};
+
+// Defined after both tables, which it is built from and points into.
+const MarkerIndex kMarkerIndex;
 
 }  // namespace
 
@@ -218,19 +263,20 @@
 }
 
 LoadFailure classify_load_failure(const std::vector<std::optional<std::string_view>>& texts) {
-  const std::string text = joined_lower(texts);
-  for (const auto& cause : kInfrastructureCauses) {
-    for (const auto marker : cause.markers) {
-      if (text.find(marker) == std::string::npos) continue;
-      return {std::string(FAILURE_INFRASTRUCTURE), std::string(cause.code), std::string(cause.label),
-              std::string(marker)};
-    }
-  }
-  for (const auto marker : kSourceMarkers) {
-    if (text.find(marker) != std::string::npos)
-      return {std::string(FAILURE_SOURCE), std::nullopt, std::nullopt, std::string(marker)};
-  }
-  return {std::string(FAILURE_UNKNOWN), std::nullopt, std::nullopt, std::nullopt};
+  std::size_t best = kMarkerIndex.none();
+  for (const auto& text : texts) {
+    if (!text || text->empty()) continue;
+    best = kMarkerIndex.lowest_rank(lower_utf8(*text), best);
+    if (best == 0) break;  // no later text can hold a marker that ranks before it
+  }
+  if (best == kMarkerIndex.none())
+    return {std::string(FAILURE_UNKNOWN), std::nullopt, std::nullopt, std::nullopt};
+
+  const Marker& decisive = kMarkerIndex.marker(best);
+  if (decisive.cause == nullptr)
+    return {std::string(FAILURE_SOURCE), std::nullopt, std::nullopt, std::string(decisive.phrase)};
+  return {std::string(FAILURE_INFRASTRUCTURE), std::string(decisive.cause->code),
+          std::string(decisive.cause->label), std::string(decisive.phrase)};
 }
 
 LoadFailure classify_load_failure(std::initializer_list<std::optional<std::string_view>> texts) {
